In the whole-section text view, a target attribute can only be followed from the figure that holds it. Nothing under a figure says which other figures target it, and a target handle with no stored figure looks like any other, so the reader has to search the whole dump.

The whole view should show, under each figure, the target attributes in set references that name it, with the holding figure and the memo. After the last figure it should list the target handles that have no figure. Existing lines, the single-figure text, the differences and the summary stay unchanged.

The whole view is written by WriteTextView, which prints the head and then calls WriteFigureText once per figure, in order. Each figure's text is built from that figure and the set definitions alone. A target attribute therefore appears only where it is held, as the text AtruText gives: "target -> handle N", and a memo when there is one.

That makes the link one-way. Somebody who reads the entry of handle 12 and wants to know whether another figure depends on it gets no answer there. They have to search the whole output for "target -> handle 12" and then scroll up from each hit to see which figure it belongs to. On a section large enough for the progress line, that is tedious and easy to get wrong.

The second gap is a target whose handle has no figure in the section. AtruText marks a value that is not a handle, but a well-formed handle such as 99 prints the same whether or not a figure 99 exists. This need not be damage, because a record can probably exist without stored attributes. It is still what a reader wants to know before searching for an entry that is not there.

Both needs come down to one piece of information: for each handle, the target attributes that name it. I collect that in a pass over content.figures before the first figure is written, into a std::map from handle to a vector of links. A link holds a pointer to the source FigureRef and a pointer to the target attribute. The content is const for the whole call, so these pointers stay valid and no text is copied.

While the figures are written, WriteTextView looks up each handle, prints its links one level below the figure's line and erases the entry. Whatever is left after the loop is exactly the set of handles without a figure, so the closing list needs no second lookup. This also means that I do not rely on the order of content.figures. Because the map is ordered, the closing list comes out in ascending handle order.

I considered adding the target's name or a "no such figure" mark to the target line itself. I decided against it, because AtruText also serves the diff output, which prints attributes on their own without a section at hand. Changing lines that already exist would also disturb anyone who matches on them. Separate lines after the figure's own text leave every present line as it is.

I also considered putting the links into WriteFigureText. The dump of a single figure and the diff call that function, and both would then need a pass over the whole section for each call. In a diff, a list of other figures under a changed one would be noise as well. So WriteFigureText keeps its result, and its comment now says that WriteTextView adds the incoming targets.

Deciding what counts as a target needs care. IsTarget answers 0xFFFFFFFF both for an attribute that is not a target and for a target that names no record, so one comparison drops both. It is also lenient and reads "12x" as 12, while AtruText marks that same text as not a handle. If I trusted IsTarget alone, figure 12 would claim a target that the view calls invalid a few lines away, so IsHandleText has to accept the value too.

Targets belong to set references, so only attribute-file records are searched. WriteFigureText walks those references already, checking the class of the attribute object and skipping null references. I move that walk into SetRefs and use it in both places, so the figures searched for targets and the set references printed cannot drift apart. SetRefs checks the attribute type itself, because the collecting pass has no switch around it. A user attribute that merely carries the target name still prints as it does today and produces no incoming line.

The incoming line should introduce its source exactly as the view introduces a figure, so that the text can be searched for. FigureLabel now produces "handle N" plus the quoted name when there is one, and WriteFigureText uses it for its own line too. MemoText does the same for the memo part that AtruText builds. Both return the same characters as the present code, so the existing lines do not change.

As an example, take a figure 5 named "Wall" whose set reference holds a target with value "12" and memo "opening", and a figure 12 named "Door" that is a user attribute. Today the entry of figure 12 is its line, handle 12 name "Door": user attribute, followed by its attribute. With the new code one more line follows at the attribute's indentation: targeted by handle 5 name "Wall" memo "opening". The entry of figure 5 is the same before and after.

Now give figure 5 a second target with value "99" and no memo, with no figure 99 in the section. Today its only trace is the line target -> handle 99 under figure 5. With the new code the view ends with "targets without a figure: 1", then handle 99 indented by two spaces, then targeted by handle 5 name "Wall" indented by four. If every target finds its figure, nothing is printed after the last figure, so a section without targets reads exactly as it does now.

Two target attributes in one figure that name the same handle give two lines. I keep both, since they can carry different memos and each stands for an attribute that exists. A figure that targets itself is listed under itself for the same reason. The cost is one extra pass and two pointers per target, with a logarithmic lookup per figure, which is small beside formatting and quoting the text. The pass finishes before the first progress update, so the counts reported through progress stay the same.

A test should pin down the two examples above, including the order of sources and the indentation. It should also check that values "12x" and "4294967295" produce neither an incoming line nor an entry in the closing list, and that a target in a nested sub-group is found. WriteFigureText for figure 12 alone must not contain "targeted by". The description in text_view.h says nothing about the incoming lines yet. It remains correct for what it lists, but it deserves a sentence on them when that header is next changed.

@@ -2,8 +2,10 @@
  * Prints a section as indented text. WriteHead prints the version and layout, the title and the
  * set definitions. WriteTextView then adds each figure through WriteFigureText, which branches on
  * the attribute type and recurses through group trees with WriteGroupText, indenting two spaces
- * per depth level. WriteSummaryText reuses the head but prints counts by type instead of the
- * figures. Every text from the file is shown through QuotedText.
+ * per depth level. Under each figure it lists the target attributes of the section that name the
+ * figure, gathered by CollectTargets before the first figure is written, and at the end the target
+ * handles that have no figure. WriteSummaryText reuses the head but prints counts by type instead
+ * of the figures. Every text from the file is shown through QuotedText.
  */
 #include "text_view.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/atrf.h"
 #include "model/atru.h"
@@ -22,8 +25,37 @@
 
 namespace {
 
+// What IsTarget answers for an attribute that names no record.
+constexpr DWORD kNoHandle = 0xFFFFFFFF;
+
 std::string Pad(int depth) {
   return std::string(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// How the view introduces a figure: its handle, and its name when it has one.
+std::string FigureLabel(const FigureRef& ref) {
+  std::string label = "handle " + std::to_string(ref.handle);
+  if (!ref.figure->name.IsEmpty()) label += " name " + QuotedText(ref.figure->name.str());
+  return label;
+}
+
+// The memo of a target attribute with a leading space; empty when it has none.
+std::string MemoText(const SxfZCdbATRU& target) {
+  if (target.zukeiName.IsEmpty()) return "";
+  return " memo " + QuotedText(target.zukeiName.str());
+}
+
+// The set references of a figure, in order, without null ones. Only a figure whose type is
+// attribute-file record and whose attribute is of that class has any.
+std::vector<const SxfZCdbAttrSetRef*> SetRefs(const SxfZCdbFigure& fig) {
+  std::vector<const SxfZCdbAttrSetRef*> refs;
+  const SxfZCdbATRF* atrf = fig.GetAttrType() == SXF_ATTR_ATRF ? fig.ATRF_GetAttr() : nullptr;
+  if (atrf == nullptr) return refs;
+  for (int i = 0; i < atrf->GetAttrSetRefCnt(); ++i) {
+    const SxfZCdbAttrSetRef* setRef = atrf->GetAttrSetRefData(i);
+    if (setRef != nullptr) refs.push_back(setRef);
+  }
+  return refs;
 }
 
 // A year of 0 means no date. The fields are zero-padded, so year 5, month 3, day 7 prints as
@@ -92,8 +124,7 @@
   if (atru.name == kJpTarget) {
     line = IsHandleText(atru.value) ? "target -> handle " + atru.value.str()
                                     : "target -> " + QuotedText(atru.value.str()) + " (not a handle)";
-    if (!atru.zukeiName.IsEmpty()) line += " memo " + QuotedText(atru.zukeiName.str());
-    return line;
+    return line + MemoText(atru);
   }
   line = AtrsText(atru) + " = " + QuotedText(atru.value.str());
   // The kind appears only when it differs from kDefaultAttrKind, which keeps most lines short.
@@ -115,26 +146,21 @@
 }
 
 // The figure's line goes at depth, its attributes at depth+1, and the group trees of set
-// references at depth+2.
+// references at depth+2. The targets that name the figure are not part of this text: WriteTextView
+// adds them, since finding them takes the whole section.
 void WriteFigureText(std::ostream& out, const FigureRef& ref, const SectionContent& content, int depth) {
   const SxfZCdbFigure& fig = *ref.figure;
   const std::string inner = Pad(depth + 1);
-  out << Pad(depth) << "handle " << ref.handle;
-  if (!fig.name.IsEmpty()) out << " name " << QuotedText(fig.name.str());
-  out << ": " << AttrTypeText(fig.GetAttrType()) << '\n';
+  out << Pad(depth) << FigureLabel(ref) << ": " << AttrTypeText(fig.GetAttrType()) << '\n';
   // Attribute-file records list their set references. User attributes and stubs print one line.
   // Other types print nothing beyond the figure's line. Contour and image print after this
   // whatever the type.
   switch (fig.GetAttrType()) {
     case SXF_ATTR_ATRF:
-      if (const SxfZCdbATRF* atrf = fig.ATRF_GetAttr()) {
-        for (int i = 0; i < atrf->GetAttrSetRefCnt(); ++i) {
-          const SxfZCdbAttrSetRef* setRef = atrf->GetAttrSetRefData(i);
-          if (setRef == nullptr) continue;
-          out << inner << "set reference " << QuotedText(setRef->GetRefId())
-              << SetName(setRef->GetRefId(), content) << '\n';
-          WriteGroupText(out, *setRef, depth + 2);
-        }
+      for (const SxfZCdbAttrSetRef* setRef : SetRefs(fig)) {
+        out << inner << "set reference " << QuotedText(setRef->GetRefId())
+            << SetName(setRef->GetRefId(), content) << '\n';
+        WriteGroupText(out, *setRef, depth + 2);
       }
       break;
     case SXF_ATTR_ATRU:
@@ -168,6 +194,56 @@
   out << "figures: " << figures << '\n';
 }
 
+// A target attribute and the figure that holds it. Both belong to the section being written.
+struct TargetLink {
+  const FigureRef* source;
+  const SxfZCdbATRU* target;
+};
+
+// The links to each handle, in the order in which the view prints the target attributes.
+using TargetLinks = std::map<DWORD, std::vector<TargetLink>>;
+
+// Adds the target attributes of group and of the sub-groups below it, all held by source.
+void CollectGroupTargets(const SxfZCdbAttrGrp& group, const FigureRef& source, TargetLinks& links) {
+  for (int i = 0; i < group.GetAttrCnt(); ++i) {
+    const SxfZCdbATRU& atru = *group.GetAttrData(i);
+    // IsTarget reads "12x" as 12. AtruText marks such a value as not a handle, so it is no link.
+    const DWORD handle = atru.IsTarget();
+    if (handle == kNoHandle || !IsHandleText(atru.value)) continue;
+    links[handle].push_back({&source, &atru});
+  }
+  for (int i = 0; i < group.GetAttrGrpCnt(); ++i) {
+    const SxfZCdbAttrGrp* sub = group.GetAttrGrpData(i);
+    if (sub != nullptr) CollectGroupTargets(*sub, source, links);
+  }
+}
+
+TargetLinks CollectTargets(const SectionContent& content) {
+  TargetLinks links;
+  for (const FigureRef& ref : content.figures) {
+    for (const SxfZCdbAttrSetRef* setRef : SetRefs(*ref.figure)) CollectGroupTargets(*setRef, ref, links);
+  }
+  return links;
+}
+
+// One line per target attribute, so a figure that names the same handle twice shows twice.
+void WriteTargetedBy(std::ostream& out, const std::vector<TargetLink>& sources, int depth) {
+  for (const TargetLink& link : sources) {
+    out << Pad(depth) << "targeted by " << FigureLabel(*link.source) << MemoText(*link.target) << '\n';
+  }
+}
+
+// The handles in links, ascending, each with the targets that name it. Prints nothing when there
+// are none. Such a handle need not be damage: its record may simply have no attributes.
+void WriteTargetsWithoutFigure(std::ostream& out, const TargetLinks& links) {
+  if (links.empty()) return;
+  out << "targets without a figure: " << links.size() << '\n';
+  for (const auto& [handle, sources] : links) {
+    out << Pad(1) << "handle " << handle << '\n';
+    WriteTargetedBy(out, sources, 2);
+  }
+}
+
 }  // namespace
 
 void WriteSummaryText(std::ostream& out, const SectionContent& content, const FigureTallies& figures) {
@@ -181,9 +257,18 @@
 
 void WriteTextView(std::ostream& out, const SectionContent& content, Progress* progress) {
   WriteHead(out, content, content.figures.size());
+  TargetLinks links = CollectTargets(content);
   for (size_t i = 0; i < content.figures.size(); ++i) {
-    WriteFigureText(out, content.figures[i], content, 1);
+    const FigureRef& ref = content.figures[i];
+    WriteFigureText(out, ref, content, 1);
+    // Links are dropped once printed, so those left after the loop name handles without a figure.
+    const auto found = links.find(ref.handle);
+    if (found != links.end()) {
+      WriteTargetedBy(out, found->second, 2);
+      links.erase(found);
+    }
     // Reports the number of figures done so far, i + 1, after each figure is written.
     if (progress != nullptr) progress->Update(i + 1);
   }
-}
+  WriteTargetsWithoutFigure(out, links);
+}
